The resumable upload tests only ever act as user 42, because the shared test helpers have that user built in. As a result, nothing checks what happens when two users of one computer upload the same file, although upload keys and saved progress are kept per user. Please let these helpers work for another user too, and cover two users with interrupted uploads of one file. Each must get their own key and progress, and one finishing must leave the other's saved upload intact. Existing tests should keep running as user 42.

`ResumableJob` builds the job that the resume tests work with, and it fixes the user in two places: the call to `MakeUploadKey` and the assignment to `job.prefix`. Both hold the literal "42". `SavedBlocks` has the same user in the path from which it reads the progress file. A test can therefore choose the source file but not the user, and a second user cannot be expressed through these helpers at all.

This matters because the user is part of the saved state's identity. The state folder is the base folder, then the prefix, then the file's MD5. For two different files the MD5 already separates the folders, but for one file uploaded by two users the prefix is the only thing that does. If the prefix were dropped or mixed up somewhere, one user could continue the other's blocks or reuse the other's key, and tests that stay with a single user would probably still pass.

The present `SavedBlocks` would also mislead anyone who worked around the first helper. Suppose a test sets `job.prefix` to "43" by hand, user 42 has stopped at offset 524288 and user 43 at 786432. Asked for user 43's job, the helper still opens the folder of user 42 and returns 524288. If user 42 had no state, it would read an empty text and fail on parsing. With the path built from `job.prefix`, the same call returns 786432.

So I give `ResumableJob` a second parameter for the user, defaulting to "42", and pass it both to `MakeUploadKey` and into `job.prefix`. The two have to agree, because the key is stored under the prefix given to the first and the upload looks for its state under the second. The default keeps existing calls with one argument as they are. `SavedBlocks` needs no new parameter, since the job it receives already carries its prefix.

For the path in `SavedBlocks` I could call `QiniuMultiUpload::StateFolderOf`, which builds exactly this folder. I prefer to keep the path spelled out: a test that asks the code under test where its files lie would follow a wrong layout without complaint. The comment above the path does need changing, though. It says that the path repeats the prefix set in `ResumableJob`, which stops being true once the prefix comes from the job. Only the dependence on `StateFolder()` remains.

The new case uses one source of `kMiB + 51424` bytes, which is 1100000 bytes, or one block of five chunks. User 42 stops at the second notification and user 43 at the third. The different stopping points are deliberate: with equal ones, the saved offsets would match even if both users shared a file. Here user 42 must have 524288 saved and user 43 must have 786432, and reading both after the second stop shows that neither overwrote the other.

The first percentage of user 43 separates a fresh start from a continuation. A fresh upload reports its first chunk, 262144 of 1100000 bytes, or about 23.8 percent. Had it picked up the two chunks of user 42, its first report would be 786432 of 1100000 bytes, about 71.5 percent. The number of notifications alone could not show this, because three chunks are left after two saved ones and the count would be three either way. The key is checked as well: it has to begin with "43edu_pc_" and the MD5, while the MD5 itself has to be equal for both jobs.

Next, user 42 finishes. No new block may be created for that, which shows that the saved context still works after another user has uploaded the same bytes. This relies on the store giving each created block a context of its own, which is probably so, since a context stands for one block in progress. Success clears the finished upload's state, and this is the moment when a removal that reaches too far would do harm. The case therefore reads the saved offset of user 43 again, still 786432, and asks for that user's key once more, which has to come back unchanged.

Finally, user 43 finishes too. I do not count blocks there, because whether the store still holds that context after assembling another object is the store's affair, and an upload whose context is refused can start its block again. What has to hold is that the attempt succeeds, that both keys lead to the complete data, and that the test folder keeps only the source and the two user folders below `upload_video_key`.

An alternative would be to build both jobs inside the new test, without touching the helpers. That would repeat the job's set-up and still leave `SavedBlocks` reading the wrong folder for the second user. Nothing outside the tests has to change, since the upload class already takes the prefix from its caller.

@@ -66,15 +66,15 @@
     return [&outcome](bool ok, const std::string& text) { outcome = Outcome{true, ok, text}; };
   }
   std::u16string StateFolder() const { return UTF8ToUTF16(Folder() + "upload_video_key/"); }
-  // A resumable upload of the source for user 42, keyed as the courseware library keys it.
-  ResumableUploadJob ResumableJob(const std::string& source) {
+  // A resumable upload of the source for the given user, keyed as the courseware library keys it.
+  ResumableUploadJob ResumableJob(const std::string& source, const std::string& user = "42") {
     QiNiuUploadInfo info;
     info.filePath = UTF8ToUTF16(source);
     // Must run before the job is filled in: it sets info.key and info.md5. It also stores the key
     // in the state folder, so asking again for the same file returns the same key.
-    uploader_.MakeUploadKey("42", &info, StateFolder());
+    uploader_.MakeUploadKey(user, &info, StateFolder());
     ResumableUploadJob job;
-    job.prefix = "42";
+    job.prefix = user;
     job.token = "test-uptoken";
     job.key = UTF16ToUTF8(info.key);
     job.filePath = info.filePath;
@@ -106,9 +106,9 @@
   std::vector<UploadBlockState> SavedBlocks(const ResumableUploadJob& job, size_t block_count) {
     const std::string md5 = QiniuMultiUpload::FileMd5(job.filePath);
     // State files lie in a folder named after the file's MD5 below the user's prefix. The path
-    // here repeats StateFolder() and the prefix set in ResumableJob, so they must change together.
-    const std::string text =
-        ReadAll(Folder() + "upload_video_key/42/" + md5 + "/" + md5 + ".progress");
+    // here repeats StateFolder(), so the two must change together.
+    const std::string text = ReadAll(Folder() + "upload_video_key/" + job.prefix + "/" + md5 +
+                                     "/" + md5 + ".progress");
     std::vector<UploadBlockState> saved;
     EXPECT_TRUE(UploadStateFile::ParseProgressFile(text, block_count, saved));
     return saved;
@@ -338,6 +338,51 @@
             (std::vector<std::string>{"upload_video_key", "upload_video_key/42", "video.mp4"}));
 }
 
+TEST_F(QiniuUploadTest, UsersUploadingTheSameFileKeepSeparateKeysAndProgress) {
+  // One block of five chunks. The users stop at different chunks, so that a shared progress file
+  // would show in the offsets.
+  const std::string data = RandomBytes(kMiB + 51424, 10);
+  const std::string source = WriteSource("video.mp4", data);
+  const ResumableUploadJob first = ResumableJob(source);
+  EXPECT_FALSE(Attempt(first, 2).ok);
+
+  const ResumableUploadJob second = ResumableJob(source, "43");
+  EXPECT_EQ(second.md5, first.md5);
+  EXPECT_EQ(second.key.rfind("43edu_pc_" + second.md5 + "_", 0), 0u) << second.key;
+  std::vector<double> percents;
+  EXPECT_FALSE(Attempt(second, 3, &percents).ok);
+  ASSERT_EQ(percents.size(), 3u);
+  // User 43 begins with the first chunk and does not continue the two chunks of user 42.
+  EXPECT_DOUBLE_EQ(percents.front(), 262144.0 / data.size() * 100);
+
+  std::vector<UploadBlockState> saved = SavedBlocks(first, 1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].offset, 524288u);
+  saved = SavedBlocks(second, 1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].offset, 786432u);
+
+  const int blocks_before = Stats()["mkblk"].asInt();
+  const Outcome first_done = Attempt(first, 0);
+  ASSERT_TRUE(first_done.ok);
+  EXPECT_EQ(first_done.text, first.key);
+  EXPECT_EQ(Stats()["mkblk"].asInt() - blocks_before, 0);
+  // Finishing removes the state of user 42 only: the progress and the key of user 43 stay.
+  saved = SavedBlocks(second, 1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].offset, 786432u);
+  EXPECT_EQ(ResumableJob(source, "43").key, second.key);
+
+  const Outcome second_done = Attempt(second, 0);
+  ASSERT_TRUE(second_done.ok);
+  EXPECT_EQ(second_done.text, second.key);
+  EXPECT_TRUE(StoredObject(first.key) == data);
+  EXPECT_TRUE(StoredObject(second.key) == data);
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"upload_video_key", "upload_video_key/42",
+                                      "upload_video_key/43", "video.mp4"}));
+}
+
 TEST_F(QiniuUploadTest, ExpiredSavedContextsAreDroppedAndTheirBlocksUploadAgain) {
   // Block 0 whole, block 1 (the last) two chunks in.
   const std::string data = RandomBytes(5 * kMiB, 7);
